The designer's device button tests leave several promises unchecked. The test named for the parts and price pages only ever opens the price page. No test clicks a tower's power button while parts are missing, or puts a tower in full screen. The boot picture is waited out but never checked, and so are the power button's fade and the on/off notices that the app sends when a laptop's screen changes. Please cover these cases for laptops and standard PCs, so that a regression in any of them fails a test. Keep every existing check.

The suite clicks the designer's preview as a player does, and it covers the main path well. Its names and comments promise more than its checks deliver, though. The clearest case is FullScreenIsRefusedOnThePartsAndPricePages: its body opens SectionPrice, calls FullScreen() and checks the fullScreen flag. It never opens the part picker. If someone dropped the parts-page half of the rule, that test would still pass, and its name would suggest that the case is covered.

The second gap is the boot. The laptop test runs three seconds with the remark that this is past the boot picture, then clicks the power button again and checks that laptopOn is false. Nothing asks whether a boot picture was ever due, or whether it ended. DevicePower exposes Booting(), which is true while a screen is on and bootTime is below kBootSeconds, and that constant is 2.5. So the state is there to be read, and three seconds is a comfortable margin over it.

The third gap concerns the tower. Its test chooses every part straight after Begin(9, 0) and only then clicks the power button. The refusal with parts missing is checked for the laptop alone. The canPower hook is described as the designer needing every part chosen, with no exception for a PC, yet ClickPcPowerButton is a separate operation from the laptop's and could lose that guard on its own.

The last gap is the notices. CreationApp has two public callbacks, deviceSwitchedOn and deviceSwitchedOff, which tell the rest of the game that a device's parts are in use by the game tester or that a running game must stop. These tests change power states without observing either callback. A screen that lights up but tells nobody looks perfectly healthy to the present checks.

I want to observe those callbacks from the fixture, because more than one test needs them. Two integer counters, switchedOn and switchedOff, are enough. I set the callbacks before app.Start(), so it does not matter whether the app connects its power hooks in its constructor or in Start(). The counters must be declared before the Creation and CreationApp members: members are destroyed in reverse order, so if the app reports a screen going off while it is being destroyed, the counter it increments still exists.

For the boot I prefer one helper in the fixture over repeating the same checks in each test. ExpectBootsThenRuns() expects Booting() right after a click, runs three seconds, then expects ScreenOn() to hold and Booting() to be false. The ScreenOn() check matters because Booting() is also false when the screen is simply dark. Without it, a device that switched itself off halfway would pass as one that finished booting.

A worked example shows the difference. Suppose bootTime stopped advancing, so a laptop showed its boot picture forever. Under the present lines, the laptop is switched on, three seconds pass, the second click darkens it and laptopOn is false, so every check passes. With the helper, bootTime is still close to 0 after three seconds, Booting() is still true, and the test fails at that point. In a healthy program bootTime is about 3.0 by then, which is above 2.5, and the check passes.

The boot has to happen at each power-on, not just the first. I therefore give the laptop a test of its own that switches it on, lets it boot, switches it off, waits, and switches it on again with the same helper. If bootTime were not restarted, it would already stand at about 3 seconds at the second click, and the first expectation in the helper would fail. Putting this into LaptopPowerAndFullScreenWithZoom would make a long test longer and would disturb the state its zoom steps start from.

The same new test is a natural place for the power button's fade. The documented values are 30/255 for off and 100/255 for on, reached over a quarter of a second. That is about 0.118 and 0.392. I compare after three seconds lit and after one second dark, with a tolerance of 0.01, so the check pins where the fade ends and not the curve it follows. An intermediate value would tie the test to frame timing for no gain.

On the counts, a refused click must leave switchedOn at 0 and the first successful one must make it 1. For switchedOff I reset the counter just before the click that darkens the laptop and expect exactly 1 after it. Opening a page may also switch screens off, and I do not want to depend on whether that is announced when nothing was lit. For the tower I check only the notice that it came on. What closing its system announces is less clearly stated, so I leave it out of these expectations.

For full screen on the parts page, I split the existing test. The price half keeps its check under a name that matches what it does, and it also expects FullScreen() to return false, since that function answers whether it did anything. The parts half releases the player's own parts first with AddOwnDeviceParts(), so that the picker has something to offer in its slots. It then opens the picker through app.OpenParts() and asserts creation.InComponents() before trying full screen. Without that assertion, a failure to open the picker would be hard to tell from a broken rule.

I considered walking from the parts page to the price page in one test and keeping the old name. That would make the second half depend on how a section button leaves the picker, which is a different behaviour. Two short tests say directly which page broke the rule, and each of them starts from a fresh design.

The tower test gains the refused click before ChooseEveryPart(): the button is there and can be clicked, pcPreviewOn stays false and the count stays 0. The later steps remain as they are, except that the second boot now runs to its end before Esc. The close button is still used soon after power-on, so the test covers closing the system both early and after it has finished booting. A separate tower test opens full screen, checks that the panels are hidden and that nothing has booted, and leaves once by the button and once by Esc. It waits 0.6 seconds between switches, as the laptop test does, because a second switch within half a second is refused.

I leave two cases out. An all-in-one has its own monitor state, but I would have to confirm its PC type number before driving it, and a wrong guess would test the wrong device. What Esc does with a system booted inside full screen is also a question of layer order that deserves its own decision. The comment at the top of the file should follow the new scope: the parts requirement holds for power buttons in general, and the refusing pages and the repeated boot belong in the summary.

@@ -1,9 +1,10 @@
 // The device buttons of the designer's preview, clicked as a player clicks
-// them: a laptop's power button does nothing before every part is chosen,
-// then lights and darkens its screen; full screen opens and closes by its
-// button and by Esc (a zoom first), refuses a second switch within half a
-// second, and a standard PC's power button boots its system over the view
-// until its close button or Esc.
+// them: a power button does nothing before every part is chosen, then a
+// laptop's lights and darkens its screen, booting its system each time it
+// comes on; full screen opens and closes by its button and by Esc (a zoom
+// first), refuses a second switch within half a second and stays shut on the
+// parts and price pages; and a standard PC's power button boots its system
+// over the view until its close button or Esc.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -24,6 +25,8 @@
     InstallPlayable();
     LanguageController::UpdateLanguage();
     for (const std::string& K : Variables::OfficeKeys) Data::SetBool(K + "Unlocked", true);
+    app.deviceSwitchedOn = [this] { ++switchedOn; };
+    app.deviceSwitchedOff = [this] { ++switchedOff; };
     app.Start();
     app.Open();
     ui = std::make_unique<UiHarness>([this](float) {
@@ -58,6 +61,18 @@
     ASSERT_TRUE(creation.ComponentsSelected());
   }
 
+  // A system just switched on shows its boot picture first, then runs on.
+  void ExpectBootsThenRuns() {
+    const DevicePower& power = app.Power();
+    EXPECT_TRUE(power.Booting());
+    ui->RunSeconds(3.0f);
+    EXPECT_TRUE(power.ScreenOn());
+    EXPECT_FALSE(power.Booting());
+  }
+
+  // How often the app told the game of a screen; they outlive the app.
+  int switchedOn = 0;
+  int switchedOff = 0;
   Creation creation;
   CreationApp app{creation};
   std::unique_ptr<UiHarness> ui;
@@ -68,9 +83,11 @@
   DevicePower& power = app.Power();
   ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
   EXPECT_FALSE(power.laptopOn);  // parts missing
+  EXPECT_EQ(switchedOn, 0);
   ChooseEveryPart();
   ASSERT_TRUE(ui->Click(L("browser_power")));
   EXPECT_TRUE(power.laptopOn);
+  EXPECT_EQ(switchedOn, 1);
   EXPECT_EQ(app.Preview().laptopView, ComponentDesigns::kFront);  // the screen faces the player
   ui->RunSeconds(3.0f);                                           // past the boot picture
   ASSERT_TRUE(ui->Click(L("browser_power")));
@@ -108,27 +125,86 @@
   EXPECT_FALSE(power.laptopOn);
 }
 
-TEST_F(DevicePowerUiTest, FullScreenIsRefusedOnThePartsAndPricePages) {
+TEST_F(DevicePowerUiTest, ALaptopBootsEachTimeItIsSwitchedOn) {
+  Begin(7);
+  ChooseEveryPart();
+  DevicePower& power = app.Power();
+  ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
+  ExpectBootsThenRuns();
+  EXPECT_NEAR(power.laptopButtonAlpha, DevicePower::kOnAlpha, 0.01f);
+
+  switchedOff = 0;
+  ASSERT_TRUE(ui->Click(L("browser_power")));
+  EXPECT_FALSE(power.ScreenOn());
+  EXPECT_EQ(switchedOff, 1);  // a game running on it stops
+  ui->RunSeconds(1.0f);
+  EXPECT_NEAR(power.laptopButtonAlpha, DevicePower::kOffAlpha, 0.01f);
+
+  // The boot picture comes again, not the desktop left behind.
+  ASSERT_TRUE(ui->Click(L("browser_power")));
+  ExpectBootsThenRuns();
+  EXPECT_EQ(switchedOn, 2);
+}
+
+TEST_F(DevicePowerUiTest, FullScreenIsRefusedOnThePricePage) {
   Begin(7);
   creation.Update(1.0f);
   creation.ClickCreationSectionButton(Creation::SectionPrice);
   ui->RunFrames(2);
-  app.Power().FullScreen();
+  EXPECT_FALSE(app.Power().FullScreen());
+  EXPECT_FALSE(app.Power().fullScreen);
+}
+
+TEST_F(DevicePowerUiTest, FullScreenIsRefusedOnThePartsPage) {
+  AddOwnDeviceParts();  // something for the picker to offer
+  Begin(7);
+  creation.Update(1.0f);
+  app.OpenParts();
+  ui->RunFrames(2);
+  ASSERT_TRUE(creation.InComponents());
+  EXPECT_FALSE(app.Power().FullScreen());
   EXPECT_FALSE(app.Power().fullScreen);
 }
 
 TEST_F(DevicePowerUiTest, ATowerBootsOverTheViewUntilClosed) {
   Begin(9, 0);
-  ChooseEveryPart();
-  DevicePower& power = app.Power();
+  DevicePower& power = app.Power();
+  ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
+  EXPECT_FALSE(power.pcPreviewOn);  // parts missing
+  EXPECT_EQ(switchedOn, 0);
+  ChooseEveryPart();
   ASSERT_TRUE(ui->Click(L("browser_power"))) << ui->Drawn();
   EXPECT_TRUE(power.pcPreviewOn);
+  EXPECT_EQ(switchedOn, 1);
   ASSERT_TRUE(ui->Click(L("close")));
   EXPECT_FALSE(power.pcPreviewOn);
   ASSERT_TRUE(ui->Click(L("browser_power")));
+  ExpectBootsThenRuns();
   ui->PressEscape();
   EXPECT_FALSE(power.pcPreviewOn);
   EXPECT_TRUE(creation.CreationStarted());  // that Esc was the system's, not the designer's
 }
 
+TEST_F(DevicePowerUiTest, ATowerOpensAndLeavesFullScreen) {
+  Begin(9, 0);
+  ChooseEveryPart();
+  DevicePower& power = app.Power();
+  ASSERT_TRUE(ui->Click(L("browser_full_screen"))) << ui->Drawn();
+  EXPECT_TRUE(power.fullScreen);
+  EXPECT_FALSE(power.ScreenOn());             // full screen alone boots nothing
+  EXPECT_FALSE(ui->Has(L("designer.next")));  // the panels are hidden
+  ui->RunSeconds(0.6f);
+  ASSERT_TRUE(ui->Click(L("browser_leave_full_screen")));
+  EXPECT_FALSE(power.fullScreen);
+  EXPECT_TRUE(ui->Has(L("designer.next")));
+
+  ui->RunSeconds(0.6f);
+  ASSERT_TRUE(ui->Click(L("browser_full_screen")));
+  EXPECT_TRUE(power.fullScreen);
+  ui->RunSeconds(0.6f);
+  ui->PressEscape();
+  EXPECT_FALSE(power.fullScreen);
+  EXPECT_TRUE(creation.CreationStarted());  // Esc left full screen, not the design
+}
+
 }  // namespace
